Working out the ghost surfaces ahead of the first capture is meant only to save time, yet a failure in it can end the whole program. If memory runs short while the tooth meshes are copied or a surface is built on a worker, or if the system refuses another thread, the exception goes unhandled and the open case goes down with it. Such a failure should cost no more than the head start: remaining workers carry on, captures build the surfaces that are missing, no ghost loses its root, and waiting for the workers still returns.

The background batch is an optimisation. It copies crowns and roots at a case open and lets low-priority workers turn the copies into ghost surfaces, so that the first capture only has to place them. Everything it produces can also be produced by the capture itself, as the comment in AdoptPrepared says when it lets the caller build a surface rather than wait. A failure in this work should therefore never cost more than the time it was meant to save.

The present code does not keep to that. In Work, job.surface = Build(job) runs on a std::thread with nothing around it that catches. Building a surface allocates several arrays, and an allocation that fails can surface as std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one tooth that does not fit in memory ends the program, together with whatever the clinician has not yet kept.

Starting the workers has the same weakness in another form. StartBackground sets batch->running to the full number of workers and then calls emplace_back once per worker. The std::thread constructor throws std::system_error when the system gives no thread. The exception unwinds the local batch, its vector destroys the threads that did start, and destroying a joinable std::thread also calls std::terminate.

Take 30 jobs on a machine with 8 cores. The worker count is min(30, clamp(7, 1, 4)), which is 4. If the third thread is refused, running already stands at 4 while only two threads exist, and the unwinding then ends the process. With the new Start, running goes up by one before each thread, comes back down by one for the refused thread, and Start returns 2. The batch is kept, and those two workers share all 30 jobs through the common slot counter.

Counting each worker separately matters for more than tidiness. If I only caught the exception and left running at 4, two workers would count themselves out and the number would stay at 2. WaitForBackground probably waits for that count to reach zero, so it would hang. The increment has to come before the thread starts, because a quick worker could otherwise decrement first and the count would briefly be negative.

A fast worker may finish before the next one is started, so running can touch zero in the middle of Start. That is harmless as long as only the main thread waits, and it does so only after StartBackground has returned. Each worker still counts itself out under the mutex, as it does today.

The copies are the third place where this can fail. They are made on the main thread, normally from a zero-delay timer, so an exception there passes through Qt's event loop, which does not support exceptions thrown by handlers. I put the allocation of the batch and the whole copy loop in one try block. When it fails I give up the entire batch instead of keeping the teeth copied so far, because memory is then short and the open case needs it more than the head start does.

The order inside the loop hides a trap as well. Today job.present is set to true first, then the crown is copied, then the root. If I caught the exception and kept the batch, a root copy that failed would leave a job that looks complete but has no root, and a worker would build its surface from the crown alone. The new Add sets present only after both copies exist, so this half-made state cannot be taken for a job, whatever the caller later decides to do on failure.

For a build that fails on a worker I need a state of its own. Leaving the job at kTaken would work by accident, since AdoptPrepared hands out a surface only for kDone, but it would claim that a worker is still busy with it. Marking it kDone with a null surface would be just as misleading. So I add kFailed after the existing values. The worker catches everything, releases the job's two copies, stores kFailed and goes on to the next slot.

Suppose the build for slot 5 throws std::bad_alloc. Under the present lines the process terminates. Under the new lines the job's state becomes kFailed, the worker takes another slot, and a later capture that asks for slot 5 finds a state other than kDone, gets nullptr from AdoptPrepared and builds the surface itself. The return expression there needs no change, only its comment, which so far mentions only a worker that is still on the job. If that second build fails too, the exception leaves the capture as it would today. That is an action the user asked for, so I do not hide its failure here.

Releasing the copies on failure is safe because of who may touch them. A job belongs to whoever moved its state from kWaiting to kTaken, and a capture builds from the copies only when it wins that exchange itself. Once a worker holds the job, nobody else reads crown or root, so clearing them before storing kFailed leaves no race.

I also give Background a destructor that sets stop and joins. The paths that end a batch in an orderly way join already, so for them it finds no threads left. It is there for any path that lets a batch go early, so that destroying one can no longer terminate the program. The destructor body runs before the members are destroyed, so the workers still have the mutex, the condition variable and the jobs until they have finished.

If no worker at all can be started, I drop the batch. Keeping it would also work, since a capture can build from the copies, but the copies would then occupy memory and save nothing. In this case and after a failed copy I call StopBackground, which also clears the prepared entries already written for the batch. No entry then describes copies that are gone. Catching std::exception is enough on the main thread, because both std::bad_alloc and std::system_error derive from it. On a worker I catch everything, since anything that escapes there is fatal.

A test should pin down that ordinary results stay the same: after WaitForBackground, a capture gives the same ghosts as a capture without waiting. The failure paths are harder to reach, because Background is private. A test process with a tight limit on its threads could cover the refused start by checking that WaitForBackground returns and that Capture still fills every ghost it should. A forced allocation failure would need a hook that I do not want to add for this alone.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -89,8 +90,11 @@
 // of its tooth's meshes; whoever takes a job first (a worker, or a capture
 // that cannot wait) builds it, and a worker's surface is read only after
 // the job is marked done.
+// Working ahead only saves time, so a failure in it (memory that runs out, a
+// thread the system refuses) costs no more than the surfaces concerned: the
+// capture builds those itself.
 struct ReferenceState::Background {
-    enum : int { kWaiting, kTaken, kDone };
+    enum : int { kWaiting, kTaken, kDone, kFailed };
     struct Job {
         bool present = false;
         vtkSmartPointer<vtkPolyData> crown, root;  // plain copies
@@ -116,6 +120,38 @@
     std::condition_variable finished;
     std::vector<std::thread> threads;
 
+    // A batch let go early ends its workers first: destroying a thread that
+    // is still joinable would end the program.
+    ~Background() {
+        stop.store(true);
+        Join();
+    }
+
+    // Makes the slot's job from copies of the tooth's meshes (root may be
+    // null). The job is present only once every copy is made, so that a copy
+    // that fails never leaves a crown without its root.
+    void Add(int slot, vtkPolyData* crown, vtkPolyData* root) {
+        Job& job = jobs[slot];
+        job.crown = CopyShape(crown);
+        if (root) job.root = CopyShape(root);
+        job.present = true;
+    }
+
+    // Starts up to `count` workers and returns how many there are. When the
+    // system refuses a thread, those already started share all the jobs.
+    int Start(int count) {
+        for (int started = 0; started < count; ++started) {
+            ++running;  // before the worker can count itself out
+            try {
+                threads.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                --running;  // no worker will do it, and a wait would never end
+                return started;
+            }
+        }
+        return count;
+    }
+
     void Work() {
         // The case open and the clinician's work come first.
         threads::LowerCurrentThreadPriority();
@@ -125,8 +161,17 @@
             Job& job = jobs[slot];
             int expected = kWaiting;
             if (!job.present || !job.state.compare_exchange_strong(expected, kTaken)) continue;
-            job.surface = Build(job);
-            job.state.store(kDone);
+            // An exception that left the thread would end the program.
+            try {
+                job.surface = Build(job);
+                job.state.store(kDone);
+            } catch (...) {
+                // The job is this worker's alone: its copies go, as memory
+                // may be what ran out, and the next tooth is tried.
+                job.crown = nullptr;
+                job.root = nullptr;
+                job.state.store(kFailed);
+            }
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -185,28 +230,36 @@
     pendingStart.reset();
     DentalArchAssembly* arch = panel ? panel->GetCase().Arch() : nullptr;
     if (!arch) return;
-    auto batch = std::make_unique<Background>();
+    std::unique_ptr<Background> batch;
     int jobs = 0;
-    for (int jaw = 0; jaw < 2; ++jaw)
-        for (int slot = FirstSlot(jaw); slot <= LastSlot(jaw); ++slot) {
-            ToothActor* tooth = arch->GetTooth(slot);
-            if (!tooth || tooth->IsExtracted() || !tooth->GetMesh()) continue;
-            ToothRoot* root = RootOf(arch, slot);
-            vtkPolyData* rootMesh = root ? root->GetMesh() : nullptr;
-            const Shapes now = Shapes::Of(tooth->GetMesh(), rootMesh);
-            if (local[slot].surface && local[slot].from.Same(now)) continue;
-            Background::Job& job = batch->jobs[slot];
-            job.present = true;
-            job.crown = CopyShape(tooth->GetMesh());
-            if (rootMesh) job.root = CopyShape(rootMesh);
-            prepared[slot] = now;
-            ++jobs;
-        }
+    try {
+        batch = std::make_unique<Background>();
+        for (int jaw = 0; jaw < 2; ++jaw)
+            for (int slot = FirstSlot(jaw); slot <= LastSlot(jaw); ++slot) {
+                ToothActor* tooth = arch->GetTooth(slot);
+                if (!tooth || tooth->IsExtracted() || !tooth->GetMesh()) continue;
+                ToothRoot* root = RootOf(arch, slot);
+                vtkPolyData* rootMesh = root ? root->GetMesh() : nullptr;
+                const Shapes now = Shapes::Of(tooth->GetMesh(), rootMesh);
+                if (local[slot].surface && local[slot].from.Same(now)) continue;
+                batch->Add(slot, tooth->GetMesh(), rootMesh);
+                prepared[slot] = now;
+                ++jobs;
+            }
+    } catch (const std::exception&) {
+        // No room for the copies: those made are let go, as the case needs
+        // the memory more, and the captures build their surfaces themselves.
+        StopBackground();
+        return;
+    }
     if (jobs == 0) return;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const int workers = std::min(jobs, std::clamp(cores - 1, 1, 4));
-    batch->running = workers;
-    for (int i = 0; i < workers; ++i) batch->threads.emplace_back([b = batch.get()] { b->Work(); });
+    if (batch->Start(workers) == 0) {
+        // Without any worker the copies would only take up memory.
+        StopBackground();
+        return;
+    }
     background = std::move(batch);
 }
 
@@ -244,8 +297,9 @@
         job.surface = Background::Build(job);  // not started yet: built here from its copies
         return job.surface;
     }
-    // A worker still on it may be starved by the machine's load: the caller
-    // builds the surface itself rather than wait.
+    // A worker still on it may be starved by the machine's load, and one that
+    // failed left no surface: the caller builds the surface itself rather
+    // than wait or go without.
     return state == Background::kDone ? job.surface.Get() : nullptr;
 }
 
